Make repeated text requests in TextCache cheaper. Today a cache hit in Get still builds a fresh key with its own copy of the text, sizes above the largest font size are rendered and stored separately although they share one font, and a font that fails to open is tried again on the next request for the same size. This work recurs on every frame that draws or measures the same text. Long texts that repeat should normally be looked up without allocating, equal renders should share one texture, and a failed opening should be remembered. What gets drawn and measured must stay the same.

Get is the call that runs for each drawn text, and on most frames its answer is already in cache_. Even so, it starts by building a Key whose first member is a new std::string, either a copy of text or a substr of it. For anything longer than the string's inline buffer, that means a heap allocation and a matching free on every hit, only to compare the key and throw it away.

The key also stores pixelSize as the caller gave it, while Font clamps the size before it looks in fonts_. The two therefore disagree about what counts as the same request. With the present lines, Get for "Pause" at 600 and then at 700 makes two keys, renders twice and keeps two identical textures, although both come from the font opened at 512. If the key uses the clamped size, the second call finds the entry of the first and the texture memory is paid for once.

The third cost is in Font. When TTF_OpenFontRW gives no font, the function warns once and returns nullptr, but it leaves nothing in fonts_. The next call at that size creates a stream and tries to open the same bytes again. The renderer takes caret height and text width from LineHeight and LineWidth, so a font file that cannot be parsed probably costs a parse attempt per measurement. Get already remembers failed renders as entries without a texture, so I follow the same convention here: a null pointer in fonts_ means that opening failed, and the existing lookup then returns it at once.

For the hit path, the cleanest answer would be a lookup that takes a string view, but LruCache::Find accepts only a const Key&, and changing that reaches beyond this class. Instead I keep one lookup key per thread inside Get and assign into it. The call assign(text, 0, MaxTextBytesPerLabel) cuts at the same 4096 bytes as the substr does and reuses the buffer that the string already has. A repeated 120-character label allocates one string buffer per hit today; with the kept key it allocates none once the buffer has grown to that length. The bytes are still copied, which is cheap, and short strings that fit inline gain little.

A key that outlives the call must not be relied on while other code runs. The miss path calls Font, which may log, and a log sink could in principle request a text of its own and overwrite the shared key before Insert uses it. So after a miss I copy the lookup key into a local one and let the rest of the function work on that. This costs one string copy more than today on a miss, and it is small next to rendering and uploading. Making the kept key thread_local also means that caches used on different threads do not share it.

Null entries in fonts_ affect both places that close fonts, the destructor and the branch that empties a full table. I would rather not depend on TTF_CloseFont accepting a null pointer, so one helper skips such entries, clears the map and serves both places. The helper for the clamped size likewise serves both Font and Get, so the two cannot drift apart again.

Remembering a failure has one consequence: an opening that fails for a passing reason, such as a shortage of memory, is not tried again until the table fills and is emptied. I accept that, because the font bytes stay the same and a retry at the same size almost always ends the same way. Failed sizes also take up room in the table, which only brings the emptying forward.

A test should pin down that Get at 600 and at 700 with otherwise equal arguments returns the same pointer and leaves Count at one, while two sizes below the limit still give two entries. It is also worth requesting a long text, then a short one, then the long one again, and checking that each gets its own texture, since that exercises the reused buffer.

@@ -23,6 +23,20 @@
 // Longer texts are cut: a texture has a size limit, and no screen shows that much at once.
 constexpr size_t MaxTextBytesPerLabel = 4096;
 
+// The size a font is opened at when `pixelSize` is asked for. Texts are kept by this size too, so
+// that sizes which share a font share their textures.
+int OpenedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, MaxPixelSize);
+}
+
+// Closes every font and empties the table. An entry without a font has nothing to close.
+void CloseFonts(std::map<std::pair<int, bool>, TTF_Font*>& fonts) {
+    for (auto& [unused, font] : fonts) {
+        if (font) TTF_CloseFont(font);
+    }
+    fonts.clear();
+}
+
 int WrappedAlign(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -44,14 +58,15 @@
     // Fonts are closed while SDL2_ttf is still running and the file strings they read from still
     // exist; TTF_Quit comes last.
     cache_.Clear();
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    CloseFonts(fonts_);
     TTF_Quit();
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     // Clamped before the key is made, so sizes 600 and 700 share the font opened at 512.
-    pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
+    pixelSize = OpenedSize(pixelSize);
     const auto key = std::make_pair(pixelSize, bold);
+    // An entry without a font records an earlier failed opening; it gives nullptr again.
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     const bool haveBoldFile = bold && !boldFile_.empty();
     const std::string& file = haveBoldFile ? boldFile_ : regularFile_;
@@ -59,8 +74,7 @@
     if (fonts_.size() >= MaxFonts) {
         // A full table is emptied at once, which ends pointers handed out earlier: use a font
         // before asking for another. Finished textures do not depend on the fonts.
-        for (auto& [unused, font] : fonts_) TTF_CloseFont(font);
-        fonts_.clear();
+        CloseFonts(fonts_);
     }
     // The stream reads the string in place without copying it; the 1 passed below makes SDL2_ttf
     // close the stream together with the font.
@@ -69,6 +83,8 @@
     if (!font) {
         if (!warned_) Log::Warning("renderer: cannot open the font: ", TTF_GetError());
         warned_ = true;
+        // The file's bytes stay the same, so another try at this size would fail as well.
+        fonts_.emplace(key, nullptr);
         return nullptr;
     }
     // With no bold file, the regular face is thickened by SDL2_ttf instead.
@@ -82,11 +98,20 @@
     if (text.empty()) return nullptr;
     // A negative width would turn into a huge one in the cast to Uint32.
     wrapWidth = std::max(0, wrapWidth);
-    Key key{text.size() > MaxTextBytesPerLabel ? text.substr(0, MaxTextBytesPerLabel) : text, pixelSize, bold,
-            wrapWidth, static_cast<int>(alignment)};
+    // Most calls are hits, so the key to look up is kept between calls: assigning to its string
+    // reuses the memory it already has.
+    static thread_local Key sought;
+    auto& [soughtText, soughtSize, soughtBold, soughtWrap, soughtAlignment] = sought;
+    soughtText.assign(text, 0, MaxTextBytesPerLabel);
+    soughtSize = OpenedSize(pixelSize);
+    soughtBold = bold;
+    soughtWrap = wrapWidth;
+    soughtAlignment = static_cast<int>(alignment);
     // An entry without a texture records an earlier failed render; it gives nullptr again without
     // another try.
-    if (Entry* entry = cache_.Find(key)) return entry->text.texture ? &entry->text : nullptr;
+    if (Entry* entry = cache_.Find(sought)) return entry->text.texture ? &entry->text : nullptr;
+    // A miss works on its own copy, which a nested call (from a log sink, say) cannot overwrite.
+    const Key key = sought;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     const std::string& shown = std::get<0>(key);
